The feed documents that `appcast()` writes can distort an item's fields. A percent-encoded package URL, such as one containing `%2F`, can come out with the length or signature inside it, and a description containing `]]>` breaks the XML. Both values should read back from the document as the item holds them, so that a test exercises the feed it meant to publish.

The enclosure line is built from a template with the places `%1`, `%2` and `%3`, filled by three chained `arg()` calls. Each call searches the whole string for the lowest-numbered place marker, including text that an earlier call has just inserted. HTML escaping does not touch percent signs, so a percent-encoded URL brings its own markers into the second and third calls. The description has a similar weakness: it goes into a CDATA section as it stands, and a `]]>` in it closes that section early.

Take the URL `pool%2Fapp.deb` with length 1000. After the first `arg()`, the string holds `%2` twice, once in the URL and once in the length attribute. The second call replaces both, so the document says `pool1000Fapp.deb`. A URL with `%3A` gets the signature in the same way. `%1F` is worse: the length lands in the URL, the signature lands in the length attribute, and `%3` stays in the signature attribute. `%20` happens to survive, because `arg()` reads it as marker 20, which is never the lowest. That makes the fault easy to overlook.

Passing the three strings to a single `arg()` call solves this, because that overload substitutes them all in one pass over the template and does not rescan what it inserts. The URL above then stays `pool%2Fapp.deb` and the length attribute is 1000. Putting the URL in last would protect it from the other values, but would still depend on the order of the calls. Doubling percent signs would not help, since `arg()` has no such escape. The length has to become a string first, and `QString::number` gives the same plain decimal digits as today.

For the description I keep CDATA, because the comment there wants HTML to reach the reader as written, and the document keeps its present form for ordinary text. The standard remedy is to split each `]]>` across two sections. Today `a]]>b` gives a section holding only `a`, followed by `b]]>` as loose text, which is not well-formed XML. With the split, the first section holds `a]]` and the second holds `>b`, which join to the original text. A description that merely ends in `]]` needs no treatment, since the closing delimiter after it still ends the section correctly. One without `]]>` yields the same bytes as before.

The feed tests already pass the result of `appcast()` to `Appcast::parse`, so a round trip there is the natural check: a URL with `%1F`, `%2F` and `%3A`, and a description with `]]>` in the middle, should both come back equal to the item's fields, along with the length and signature. That the parser joins adjacent CDATA sections is probably so, as XML readers normally do, but it still has to be checked. No caller has to change, because the signature of `appcast()` and the item's fields stay as they are.

@@ -88,6 +88,16 @@
     return text.toHtmlEscaped();
 }
 
+QString cdataText(const QString& text)
+{
+    // A CDATA section has no escapes and ends at the first "]]>". Each one in the text is split
+    // over two sections, the brackets in the first and the ">" in the second, and a reader joins
+    // them to the original text again.
+    QString result = text;
+    result.replace(QStringLiteral("]]>"), QStringLiteral("]]]]><![CDATA[>"));
+    return result;
+}
+
 } // namespace
 
 QByteArray UpdateFeedPublisher::appcast(const QList<Item>& items)
@@ -121,16 +131,18 @@
         // written.
         if (item.description)
             document += QStringLiteral("      <description><![CDATA[%1]]></description>\n")
-                            .arg(*item.description);
+                            .arg(cdataText(*item.description));
         // The date is the same for every item, so it cannot tell a newer version from an older
         // one.
+        // The three values go in with a single arg() call. Chained calls would also search the
+        // URL already inserted, and take the "%2" of a percent-encoded "%2F" for the place of the
+        // length.
         document += QStringLiteral("      <pubDate>Wed, 16 Dec 2026 10:00:00 +0000</pubDate>\n"
                                    "      <enclosure url=\"%1\" length=\"%2\" "
                                    "type=\"application/vnd.debian.binary-package\" "
                                    "sparkle:edSignature=\"%3\"/>\n    </item>\n")
-                        .arg(escaped(item.url))
-                        .arg(item.length)
-                        .arg(escaped(item.signature));
+                        .arg(escaped(item.url), QString::number(item.length),
+                             escaped(item.signature));
     }
     document += QStringLiteral("  </channel>\n</rss>\n");
     return document.toUtf8();
